The host method tests check the fallback side of typed calls well, but they say little about answers that must get through. No case shows that a host answering false, zero or an empty text overrides the caller's default, so code that confused such answers with a missing method would pass. Please cover those answers, a true default for a missing boolean method, and a null text seen through tryCall. Lookups that differ only in method name or class need checking, and so does one call carrying several arguments of different types, including what the host records.

HostMethods is the single route from the library to the host, and its contract has two halves. When the host lacks a method, or answers with the wrong type, the caller gets its own default. When the host does answer with the expected type, the caller gets that answer. The opening comment of the tests describes the first half and says that tryCall keeps a missing method apart from a real answer, but it does not say what a typed call does with an answer that fits.

The gap matters most for answers that look empty. A typed call could be written so that it tests the value instead of its presence, for example by falling back whenever the text is empty or the number is zero. Such a mistake is easy to make with nested optionals, because HostText is itself an optional inside the HostResult variant. A user would then see 1000 where the host said 0, or a fallback text where the host deliberately gave an empty one.

So the centre of the change is a case with three handlers: kIsPad answers false, kPing answers 0 and kAccount answers an empty but present text. I pair each with a default that differs from it. callInt(kPing, 1000) must give 0, callBool(kIsPad, true) must give false, and callString(kAccount, "fallback") must give an empty string. callText takes no default, so there the check is that the result is a present empty text and not nullopt. I build the empty text with std::string{} so that it cannot be mistaken for HostText{}, which means null.

The case for missing methods has a related weakness. Its boolean check passes false as the default and expects false, so an implementation that ignores the argument and always returns false satisfies it. Calling the same missing method with true settles the question: the present line gives false for a default of false, and the new line requires true for a default of true. I keep the existing check, because only the two together show that the result follows the argument.

That extra call changes the record, so the expected count goes from 4 to 5 and the comment above it has to follow. The present code then inspects only calls()[0].answered. I would rather go through the whole record, since the comment already claims that the unanswered calls are stored with answered set to false. The loop still covers the first entry, so nothing is loosened, and it prints the method name if an entry is wrong. The case with fitting answers gets the mirror image: four recorded calls, with answered true in each.

For tryCall, the present lines tell a missing kPing from an answer of 0. The harder situation is a null text, because there both the absence of a method and the answer itself are expressed by an empty optional. With no handler for kAccount, tryCall gives nullopt. With a handler returning HostText{}, it must give a present HostResult whose text is null. callText gives nullopt even with that handler, so I check it beside tryCall to show why a caller would need the latter. The expected value wraps HostText{} in an explicit HostResult, which makes plain which optional is empty.

The lookup check changes only the signature, to "()I", and expects a miss. InProcessHost builds its key from class path, name and signature, so two of the three parts go untested there. If the key lost the class path, two host classes with a method of the same name and signature would answer for each other. I add one copy of kIsPad with another name and one with another class path, and each must give the default of false. Changing one field at a time matters, because a copy that differs in two fields would not reveal which one the lookup ignores.

The argument check that ends with lines compares the texts "ST_HD hit" and "<null>", probably gathered from one argument per call. That shows the order of the calls, but not the order of arguments within a call. I add a separate case that sends HostText{"hello"}, an int32 of 7 and true in one callVoid. The handler copies the vector it receives, and the test then reads each position with std::get for its exact type.

Those types are worth pinning because HostArg also holds int64, bool and double, and a 7 that arrived as another alternative would make std::get throw and fail the test. The same case compares the recorded arguments with the received ones. I use EXPECT_TRUE with the variant's own equality there, so that the check does not rely on how the test library prints a vector of such variants.

I consider putting all this into the existing cases instead, but the fitting answers and the mixed arguments each state a rule of their own, and a failing test name should say which rule broke. The smaller additions do belong where they are, since they complete a check that is already begun. I also leave out a handler that throws. HostBackend says that a failed call gives an empty result, but whether InProcessHost catches exceptions itself still has to be checked, so I do not want a test to assume it.

Nothing in the program has to change, because every new expectation follows from what HostMethods and InProcessHost document. The opening comment should now mention that a fitting answer is passed on as it came, since that becomes part of what the tests check. The new class paths use a neutral example package, as the names only have to be consistent within a test.

@@ -1,9 +1,9 @@
 /*
  * Checks how calls to host methods are routed through one global backend, here an InProcessHost
  * that records each call and runs a handler if one is registered. A typed call turns a missing
- * method, a wrong type or a null text into the caller's default, while tryCall keeps a missing
- * method apart from a real answer. The fixture must install the backend before a test calls and
- * remove it afterwards, since the setting outlives the test.
+ * method, a wrong type or a null text into the caller's default and passes a fitting answer on as
+ * it came, while tryCall keeps a missing method apart from a real answer. The fixture must install
+ * the backend before a test calls and remove it afterwards, since the setting outlives the test.
  */
 #include "host/HostMethods.h"
 #include "host/InProcessHost.h"
@@ -34,12 +34,16 @@
 TEST_F(HostTable, MissingMethodsGiveTheCallersDefaultAndAreStillRecorded)
 {
     EXPECT_FALSE(HostMethods::callBool(kIsPad, false));
+    // The opposite default too, so that a fixed false cannot pass for the caller's default.
+    EXPECT_TRUE(HostMethods::callBool(kIsPad, true));
     EXPECT_EQ(HostMethods::callInt(kPing, 1000), 1000);
     EXPECT_EQ(HostMethods::callString(kAccount), "");
     EXPECT_EQ(HostMethods::callText(kAccount), std::nullopt);
-    // All four calls are recorded, the unanswered ones too, with answered set to false.
-    ASSERT_EQ(inProcess->calls().size(), 4u);
-    EXPECT_FALSE(inProcess->calls()[0].answered);
+    // All five calls are recorded, though unanswered, with answered set to false.
+    ASSERT_EQ(inProcess->calls().size(), 5u);
+    for (const auto& call : inProcess->calls()) {
+        EXPECT_FALSE(call.answered) << call.method.name;
+    }
 }
 
 TEST_F(HostTable, AnswersOfTheWrongTypeOrNullGiveTheDefault)
@@ -51,12 +55,33 @@
     EXPECT_EQ(HostMethods::callString(kAccount, "fallback"), "fallback");
 }
 
+TEST_F(HostTable, FalseZeroAndEmptyAnswersOverrideTheDefault)
+{
+    // These answers look like nothing, yet they are real and differ from the defaults below.
+    inProcess->registerMethod(kIsPad, [](const auto&) { return HostResult{false}; });
+    inProcess->registerMethod(kPing, [](const auto&) { return HostResult{std::int32_t{0}}; });
+    inProcess->registerMethod(kAccount, [](const auto&) { return HostResult{HostText{std::string{}}}; });
+    EXPECT_FALSE(HostMethods::callBool(kIsPad, true));
+    EXPECT_EQ(HostMethods::callInt(kPing, 1000), 0);
+    EXPECT_EQ(HostMethods::callString(kAccount, "fallback"), std::string{});
+    EXPECT_EQ(HostMethods::callText(kAccount), HostText{std::string{}});
+    ASSERT_EQ(inProcess->calls().size(), 4u);
+    for (const auto& call : inProcess->calls()) {
+        EXPECT_TRUE(call.answered) << call.method.name;
+    }
+}
+
 TEST_F(HostTable, ATryTellsAMissingMethodFromAnAnswerLikeTheDefault)
 {
     EXPECT_EQ(HostMethods::tryCall(kPing), std::nullopt);
     inProcess->registerMethod(kPing, [](const auto&) { return HostResult{std::int32_t{0}}; });
     // callInt with a default of 0 would give 0 in both situations; tryCall tells them apart.
     EXPECT_EQ(HostMethods::tryCall(kPing), (std::optional<HostResult>{std::int32_t{0}}));
+    // A null text is an answer too, although callText gives nullopt in both situations.
+    EXPECT_EQ(HostMethods::tryCall(kAccount), std::nullopt);
+    inProcess->registerMethod(kAccount, [](const auto&) { return HostResult{HostText{}}; });
+    EXPECT_EQ(HostMethods::callText(kAccount), std::nullopt);
+    EXPECT_EQ(HostMethods::tryCall(kAccount), (std::optional<HostResult>{HostResult{HostText{}}}));
 }
 
 TEST_F(HostTable, MethodsAreKeyedByClassNameAndSignature)
@@ -67,6 +92,13 @@
     HostMethod otherSignature = kIsPad;
     otherSignature.signature = "()I";
     EXPECT_FALSE(HostMethods::callBool(otherSignature, false));
+    // The same holds when only the method name or only the class differs.
+    HostMethod otherName = kIsPad;
+    otherName.name = "checkIsPhone_";
+    EXPECT_FALSE(HostMethods::callBool(otherName, false));
+    HostMethod otherClass = kIsPad;
+    otherClass.classPath = "com/example/OtherClass";
+    EXPECT_FALSE(HostMethods::callBool(otherClass, false));
 }
 
 TEST_F(HostTable, HandlersReceiveTheArgumentsInOrder)
@@ -83,6 +115,24 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"ST_HD hit", "<null>"}));
 }
 
+TEST_F(HostTable, ArgumentsOfOneCallKeepTheirPositionsAndTypes)
+{
+    const HostMethod show{"com/example/Screen", "showMessage", "(Ljava/lang/String;IZ)V"};
+    std::vector<host::HostArg> received;
+    inProcess->registerMethod(show, [&](const std::vector<host::HostArg>& args) {
+        received = args;
+        return HostResult{};
+    });
+    HostMethods::callVoid(show, {HostText{"hello"}, std::int32_t{7}, true});
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(std::get<HostText>(received[0]), HostText{"hello"});
+    EXPECT_EQ(std::get<std::int32_t>(received[1]), 7);
+    EXPECT_TRUE(std::get<bool>(received[2]));
+    // The record holds the same arguments as the handler received.
+    ASSERT_EQ(inProcess->calls().size(), 1u);
+    EXPECT_TRUE(inProcess->calls()[0].args == received);
+}
+
 TEST_F(HostTable, AHandlerMayReplaceTheBackendDuringItsCall)
 {
     inProcess->registerMethod(kIsPad, [](const auto&) {
